The line reader has two ways through a line: parse_line takes the format's plan for a plain line, while parse_line_by_items walks the item chain and is the reference for the plan. The line reader tests only go through parse_line, so if the two drift apart, nothing here says so.

The existing case tables for built-in edges, single items and long look-ahead lines should also check that both ways give the same verdict, corrupt column and fields. A COMBINED line cut short at each column should get the same comparison, and the NUL-byte column check should hold for both.

The line reader offers two entry points. parse_line reads a plain line with the format's compiled plan and leaves every other line to the item chain, and parse_line_by_items uses the chain alone and is declared the exact reference that the plan follows. That is a strong promise, and these tests are the natural place to hold the program to it.

At present they do not. The loops over kBuiltinEdgeLines and kItemLines call read() and compare the result with the expected text of the row, and the closing test calls parse_line directly. None of these places calls parse_line_by_items. If a plan and its chain disagreed on a line, a row would fail only if the plan's answer were the wrong one, and even then the failure would not say that the two had parted.

The tables are already the right input, because each row picks out an edge of some item. I therefore want every row in those two tables, and in the look-ahead table, to go through both functions as well. The existing comparisons with c.expected stay exactly as they are, and the new one stands beside them.

The obvious alternative is to check the chain against c.expected too. That needs the chain's fields in the recorder's own text, with its field order and date layout, so I would be copying the recorder's formatting into this file and keeping the two in step. Comparing the two parsers with each other needs no such copy. Any rendering will do, as long as both sides use the same one and it leaves nothing out.

So outcome_text gives "corrupt@" with the column for a corrupt line, the number of the verdict for any other answer that is not kParsed, and a flat listing of g_fields for a line that was read. The listing holds the six item strings, the query, the secondary host, the date parts, the am/pm mark, both times, the status and the bytes. A null string is written as none and a real one in angle brackets, so an empty field and a missing one stay apart.

The comparison is worth little if the second parse can see what the first one left behind. A parser that forgot to store the status would pass simply because the other had just stored it. parse_one therefore calls line_fields_reset before each parse, which is documented as the starting point for tests that read many logfiles in one process.

The input side needs the same care. A null cursor makes parse_line start on a fresh window, which the closing test already relies on. Two streams opened one after the other may well share an address, though, and the buffer remembers that a stream has ended. parse_one calls forget_stream for that reason. It does both again after fclose, because the loops go on to call read(), and that should not start with a cursor left over from a closed stream.

Built-in names such as COMBINED can stand for several format strings, tried in order. A parse function takes a single format, so expect_same_by_items walks the whole list through next and compares on each member. This also covers members that reject the line, where the thing to agree on is the column. The tables I use name no format that reads a header line. That matters because a header changes the run's formats, and parsing it twice would not be a fair comparison.

Take the row "%S %W%r" with "a b". Today read() gives "r=b S=a" and the row is done. With the comparison, parse_line and parse_line_by_items each read the line from a clean state, and both outcomes should list b in the file's place and a in the host's, with every number at zero. If the plan dropped the host, its outcome would show none there and the message would print both texts side by side.

The tables hold few lines that break off in the middle of a long format, and that is where a fast path has to notice trouble and hand over. I add a test that builds a COMBINED line around kClfDate, 79 bytes long, and cuts it after each byte from the first to the last, once with a newline and once with a carriage return and newline. That gives 158 lines. A cut after 57 bytes leaves "20" where the status should be, so both ways should reject the line, probably at column 55, where the status begins. I do not write the column down, since agreement is what this test is about.

The cutting starts at one byte and not at zero, because an empty line is a matter for the loop that skips blank lines and says nothing about a format. Before the cuts, the test reads the full line through read() and expects "r=/a u=bob f=http://x/ B=Moz S=h 2000-10-10 13:55 c=200 b=12". Without that, a slip in building the line could turn the whole series into lines that fail early, and the agreement would mean little.

The closing test changes shape but keeps both of its checks. Today it opens "ab\0cd\r\nnext\n" with fmemopen, clears the cursor and calls parse_line, expecting kCorrupt at column 2. The new form runs the same data through both parsers with parse_one and expects the same verdict and column from each. The note about the null cursor moves to parse_one along with the code it explains, and the message names the parser, since a bare failure inside the loop would not say which one was wrong.

One limit should be plain. A format may have no plan, and then parse_line presumably goes straight to the chain and the comparison holds trivially. I considered asserting that plan is set for a format like COMBINED, but which chains get a plan, and at what point it is attached, still has to be checked, and the parser's results are what these tests are for. The comparison stays correct either way, and it starts to bite for any format that gains a plan later.

The comment at the top of the file also has to follow. It says that two tests look deeper, the second at the verdict of parse_line itself. After this, the verdict test looks at both parse functions, and the tables feed a comparison that does not go through the recorder, so the comment should say both. No other file is needed: the buffer, field, reader and format-list headers already declare every function of the program that the helpers call.

@@ -4,7 +4,9 @@
  * read(), which compiles the format into a list and has read_recorded_lines turn each line into
  * text: the fields it gave, such as "S=a b=1", or "corrupt@N" with the column where parsing
  * stopped. Tables of cases hold the expected text. Two tests look deeper, one at the string pools
- * after a failed format and one at the verdict of parse_line itself.
+ * after a failed format and one at the verdict of the parse functions themselves. The tables, and
+ * a line cut at every column, also go through expect_same_by_items, which checks that parse_line
+ * and the item chain alone agree.
  */
 #include "input/line_reader.h"
 
@@ -61,6 +63,59 @@
 };
 
 const char kClfDate[] = "[10/Oct/2000:13:55:36 -0700]";
+
+// parse_line or parse_line_by_items.
+using LineParser = LineVerdict (*)(std::FILE*, const LogFormat&);
+
+// Parses the first line of `data` with one format. The fields it read are in g_fields until the
+// next call.
+LineVerdict parse_one(LineParser parser, const LogFormat& format, std::string data) {
+  // Fields left by an earlier parse would hide one that this parse fails to store.
+  line_fields_reset();
+  // With a null cursor the parser starts on a fresh window and makes the first fill itself. The
+  // earlier stream is forgotten as well, since the new one may have the same address.
+  g_line.cursor = nullptr;
+  forget_stream();
+  std::FILE* stream = fmemopen(data.data(), data.size(), "rb");
+  LineVerdict verdict = parser(stream, format);
+  std::fclose(stream);
+  // Nothing read later in the test may go on from the closed stream.
+  g_line.cursor = nullptr;
+  forget_stream();
+  return verdict;
+}
+
+// What the last parse_one gave, as text: the column of a corrupt line, or every field of a line
+// that was read. It only serves to compare two parses, so the fields are not named.
+std::string outcome_text(const LineVerdict& verdict) {
+  if (verdict.verdict == Verdict::kCorrupt) return "corrupt@" + std::to_string(verdict.column);
+  if (verdict.verdict != Verdict::kParsed) return "verdict " + std::to_string(static_cast<int>(verdict.verdict));
+  const LineFields& f = g_fields;
+  std::string text;
+  auto add_string = [&text](const char* field) {
+    text += field == nullptr ? std::string("none ") : "<" + std::string(field) + "> ";
+  };
+  for (const char* field : f.strings) add_string(field);
+  add_string(f.query);
+  add_string(f.secondary_host);
+  const long long numbers[] = {f.year,  f.month,     f.day,       f.hour,  f.minute,
+                               f.am_pm, f.unix_time, f.proc_time, f.status};
+  for (long long number : numbers) text += std::to_string(number) + " ";
+  return text + std::to_string(f.bytes);
+}
+
+// Checks that parse_line, which may take the format's plan, and the item chain alone give the same
+// for `line` under each format that `formats` stands for.
+void expect_same_by_items(const char* formats, const std::string& line) {
+  FormatList* list = nullptr;
+  std::string text = formats;
+  ASSERT_EQ(add_formats(list, text.data()), kFormatCompiled) << formats;
+  for (const LogFormat* format = list; format != nullptr; format = format->next) {
+    std::string by_parse_line = outcome_text(parse_one(&parse_line, *format, line));
+    std::string by_items = outcome_text(parse_one(&parse_line_by_items, *format, line));
+    EXPECT_EQ(by_parse_line, by_items) << formats << " on " << line;
+  }
+}
 
 // What each built-in format makes of its own sample line: the fields it
 // reads or, for the formats of a header, the format text the header defines.
@@ -140,7 +195,10 @@
 // where the line fails. With a status of 200 and nothing after the bytes, it fails at 58, where
 // the line end stands in place of the separator.
 TEST_F(LineReader, BuiltinFormatsAtTheirEdges) {
-  for (const LineCase& c : kBuiltinEdgeLines) EXPECT_EQ(read(c.formats, c.line), Lines{c.expected}) << c.line;
+  for (const LineCase& c : kBuiltinEdgeLines) {
+    EXPECT_EQ(read(c.formats, c.line), Lines{c.expected}) << c.line;
+    expect_same_by_items(c.formats, c.line);
+  }
 }
 
 // In these rows a corrupt line's column is the first byte of the item that failed: a bad month
@@ -207,6 +265,7 @@
 TEST_F(LineReader, ItemsReadWhatTheyAccept) {
   for (const LineCase& c : kItemLines) {
     EXPECT_EQ(read(c.formats, c.line), Lines{c.expected}) << c.formats << " on " << c.line;
+    expect_same_by_items(c.formats, c.line);
   }
 }
 
@@ -235,6 +294,17 @@
   EXPECT_EQ(read("%S %b", "a 1\nb 2"), (Lines{"S=a b=1"}));
   EXPECT_EQ(read("%S %b", "a 1\nb "), (Lines{"S=a b=1"}));
   EXPECT_EQ(read("COMBINED", "h - - [10/Oct/2000:13:55:36 -0700] \"GET /a\" 200 1 \"-\" \"-\""), Lines{});
+}
+
+// Cut after each byte in turn, the line breaks off in every item and separator of the format.
+TEST_F(LineReader, ALineCutAnywhereGivesTheSameByItems) {
+  std::string line = std::string("h - bob ") + kClfDate + " \"GET /a HTTP/1.0\" 200 12 \"http://x/\" \"Moz\"";
+  // The whole line is a good one, so a cut line that fails does so because of the cut.
+  EXPECT_EQ(read("COMBINED", line + "\n"), Lines{"r=/a u=bob f=http://x/ B=Moz S=h 2000-10-10 13:55 c=200 b=12"});
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (std::size_t length = 1; length <= line.size(); ++length)
+      expect_same_by_items("COMBINED", line.substr(0, length) + line_end);
+  }
 }
 
 TEST_F(LineReader, AnEmptyFileHasNoLines) {
@@ -328,6 +398,7 @@
 TEST_F(LineReader, ItemsReadTheSameWhereverTheBufferEnds) {
   for (const LineCase& c : kLookAheadLines) {
     std::string line = c.line;
+    expect_same_by_items(c.formats, line);
     FormatList* list = nullptr;
     std::string text = c.formats;
     std::string anything = "%j";
@@ -369,17 +440,16 @@
 
 TEST_F(LineReader, AFormatThatFailsSaysHowFarItGot) {
   std::string data("ab\0cd\r\nnext\n", 12);
-  std::FILE* stream = fmemopen(data.data(), data.size(), "rb");
-  // With a null cursor parse_line starts on a fresh window and makes the first fill itself.
-  g_line.cursor = nullptr;
   FormatList* list = nullptr;
   std::string text = "%S";
   add_formats(list, text.data());
-  LineVerdict verdict = parse_line(stream, *list);
-  EXPECT_EQ(verdict.verdict, Verdict::kCorrupt);
-  // The column is the number of bytes accepted before the NUL, here "ab".
-  EXPECT_EQ(verdict.column, 2);
-  std::fclose(stream);
+  for (LineParser parser : {&parse_line, &parse_line_by_items}) {
+    const char* name = parser == &parse_line ? "parse_line" : "parse_line_by_items";
+    LineVerdict verdict = parse_one(parser, *list, data);
+    EXPECT_EQ(verdict.verdict, Verdict::kCorrupt) << name;
+    // The column is the number of bytes accepted before the NUL, here "ab".
+    EXPECT_EQ(verdict.column, 2) << name;
+  }
 }
 
 }  // namespace
